GetReplyRowValues reads the values of numbered keys straight from a service reply, but the reply tests have no direct check of it. Rows are only checked after they have been turned into records, so a fault in reading them could only show up indirectly. Please test it on its own: rows handed back whole, the limits set by the count, rows that are empty or absent, and a last row without CR LF. It should also be held to the plain value search, and to the table reader's existing count and row-key cases.

The opening comment of these tests lists what they cover: splitting at separators, finding one value, reading a date, and turning a numbered table into records. GetReplyRowValues is missing from that list, although foundation/ServiceReply.h declares it as a function callers can use directly. Its contract is precise: one value per index below the count, at most as many as the reply has lines, each the same as GetReplyValue gives for that key.

Today the nearest checks go through ParseReplyTableToList. In the count test, the loop compares list.GetCount() with c.records, which shows how many records there are but not what text each row held. In the row-key test, the final loop compares each field in got with GetReplyValue, so it does look at content, but only after the row has been paired with a column name. The table reader probably calls GetReplyRowValues internally. Even so, a failure there would not say whether the row reading or the pairing went wrong.

The contract already names its own reference, the plain search, so I want the tests to use it. A small helper, SearchedRows, calls GetReplyValue for the prefix plus each index from 0 up to a given count and collects the results. Comparing two vectors then checks length and content together, and a mismatch prints both sides. The count is passed in rather than read from the reply, because a helper that worked out the limit itself would repeat the logic under test.

In the count test, one more expectation per case is enough. It compares GetReplyRowValues(c.reply, "N", "R") with SearchedRows for c.records rows. The expected number of records is already written down for each case, and the header describes the same limit for tables and for row values, so the two functions have to agree. For a reply with N=2 where only R0=1|2 is present, the current expectation sees just the number 2. The new one requires the values "1|2" and "".

In the row-key test, got already holds the expected text for every index, and the existing loop ties it to the search. Comparing GetReplyRowValues with got therefore brings the direct reader under the same first-match rule without writing the expected list a second time. The comment there says that a faster row lookup must keep that rule, and a lookup that finds all rows in one walk over the reply is exactly where it could be lost. I keep the loop as it is, since it names the failing index.

Comparison with the search alone is not sufficient, because both functions could be wrong in the same way. So I also want a test with literal expected values, in the same table-of-cases style. Rows must come back whole: "N=2\r\nR0=1||2\r\nR1=|3|\r\n" gives "1||2" and "|3|", with the doubled and the outer separators intact. That matters here because CTokenizer treats a run of separators as one. An equals sign inside a value also has to survive, so R0=a=b gives "a=b".

The count needs literal cases too. It is the leading number of the value, so "N=2 rows" means 2. With N=1, a row R1 that is present in the reply must not be returned, and N=0 gives an empty vector. The count line may also come after the rows. For "N=9\r\nR0=a\r\nR1=b" the reply has 3 lines and the last one lacks CR LF, so the result is "a", "b" and "": the limit is 3, not 9, and the final row is still read to its end.

An empty row and an absent row both read as "", and both must keep their place. With R0= followed by R1=b the result is "" and "b". With N=3 and only R0 and R2 present, the middle value is "". Dropping either one would shift later rows to the wrong index. A bare line feed inside a row stays part of the value, because only CR LF ends it.

The last check reads two numbered lists from one reply, with the keys Rooms, Room0, Rates, Rate0 and Rate1. Each count key begins with its own row prefix, so a reader that matched the prefix loosely could take Rooms=1 for a row. The expected results are "a" for the rooms and "b", "c" for the rates. The argument order also deserves care: GetReplyRowValues takes the reply first, whereas GetReplyValue takes the key first.

I leave out a repeated key whose first value is empty, since the contract already answers that through the search and the row-key test covers repeats in general. The opening comment has to mention the values of numbered keys, and its remark about relying on the search now applies to the row tests as well. No existing expectation changes, and everything needed is already declared in the included header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plain-text service reply of key=value lines is read: splitting at separators,
- * finding one value, reading a date, and turning a numbered table into a list or map of records.
- * The table tests lean on the value search, since a row must hold what a search from the start of
- * the reply finds for its key. The date test fixes the time zone first.
+ * finding one value, reading a date, reading the values of numbered keys, and turning a numbered
+ * table into a list or map of records. The row and table tests lean on the value search, since a
+ * row must hold what a search from the start of the reply finds for its key. The date test fixes
+ * the time zone first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     CTokenizer t(text);
     std::vector<std::string> out;
     while (t.HasMoreTokens()) out.push_back(t.NextToken(sep));
+    return out;
+}
+
+// What the plain search finds for the keys prefix + "0" up to prefix + (count - 1). The caller
+// gives the count, so the limit on the rows is never worked out here.
+std::vector<std::string> SearchedRows(const std::string& reply, const std::string& prefix, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(GetReplyValue(prefix + std::to_string(i), reply));
     return out;
 }
 
@@ -86,6 +95,39 @@
     EXPECT_FALSE(ParseReplyDate("CurrentDate", "CurrentDate=3/25/99999999999 x"));
     // The year is taken as written: a two-digit year is no date we can hold.
     EXPECT_FALSE(ParseReplyDate("CurrentDate", "CurrentDate=3/25/09 x"));
+}
+
+TEST(ReplyRows, ValuesOfNumberedKeys) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        // A row comes back whole: nothing is split at | or at a second =.
+        {"separators kept", "N=2\r\nR0=1||2\r\nR1=|3|\r\n", {"1||2", "|3|"}},
+        {"equals sign in a value", "N=1\r\nR0=a=b\r\n", {"a=b"}},
+        {"bare line feed in a value", "N=1\r\nR0=1\n2\r\n", {"1\n2"}},
+        // The count is the leading number of its value and may stand after the rows.
+        {"text after the count", "N=2 rows\r\nR0=a\r\nR1=b\r\n", {"a", "b"}},
+        {"count after the rows", "R1=b\r\nR0=a\r\nN=2\r\n", {"a", "b"}},
+        {"row past the count", "N=1\r\nR0=a\r\nR1=b\r\n", {"a"}},
+        {"count zero", "N=0\r\nR0=a\r\n", {}},
+        // Three lines, the last without CR LF, so three values although the count says nine.
+        {"count above the lines", "N=9\r\nR0=a\r\nR1=b", {"a", "b", ""}},
+        // Empty and absent rows both read as "" and keep their place.
+        {"empty row", "N=2\r\nR0=\r\nR1=b\r\n", {"", "b"}},
+        {"absent row", "N=3\r\nR0=a\r\nR2=c\r\n", {"a", "", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetReplyRowValues(c.reply, "N", "R"), c.rows) << c.name;
+        EXPECT_EQ(SearchedRows(c.reply, "R", c.rows.size()), c.rows) << c.name;
+    }
+
+    // Two lists in one reply stay apart, and a count key that begins with the row prefix is no row.
+    const std::string two = "Rooms=1\r\nRates=2\r\nRoom0=a\r\nRate0=b\r\nRate1=c\r\n";
+    EXPECT_EQ(GetReplyRowValues(two, "Rooms", "Room"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(GetReplyRowValues(two, "Rates", "Rate"), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(ReplyTable, RowsPairColumnsWithFields) {
@@ -140,6 +182,8 @@
         CNameValueList list;
         ParseReplyTableToList(&list, c.reply, "H", "N", "R");
         EXPECT_EQ(list.GetCount(), c.records) << c.name;
+        // The rows read on their own obey the same count, and each holds what a search finds.
+        EXPECT_EQ(GetReplyRowValues(c.reply, "N", "R"), SearchedRows(c.reply, "R", c.records)) << c.name;
     }
     CNameValueList list;
     ParseReplyTableToList(&list, "H=a|b\r\nN=2\r\nR0=1|2\r\n", "H", "N", "R");
@@ -164,6 +208,8 @@
     // Holds the table reader to the plain search for every index, absent rows included, so a
     // faster row lookup must keep the same first-match rule.
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], GetReplyValue("R" + std::to_string(i), reply)) << i;
+    // With a single column a record's field is the whole row, so the rows read directly are the same.
+    EXPECT_EQ(GetReplyRowValues(reply, "N", "R"), got);
 }
 
 TEST(ReplyTable, NullContainersAreIgnored) {
